The CUPS print tests can fail by chance. They take a single picture of the pane to check the spooler's complaint under "ERROR" and the three program lines, and that picture may catch the station halfway through drawing. These checks should allow the screen time to fill in, stay as strict as they are, and on failure show the very screen that was judged.

The spooler failure loop waits until "ERROR" is somewhere on the pane and then calls `tmux_->Screen()` again to read the first two rows. The wait says nothing about the second row. The station's output reaches tmux as a byte stream, so a capture can probably fall between the heading and the complaint. Suppose the pane shows "ERROR" in row one and row two is still blank. `second` is then the empty string, `second.rfind("lp: ", 0)` gives `npos`, and the expectation of 0 fails although the station is about to print the right text.

`ExpectProgramShown` has the same weakness. It takes one capture and looks for three rows in it. In the failure loop, the steps after the key press wait for "MAIN MODE" and for "ERROR" to go, and neither of these proves that the program list is already drawn. A capture that holds "│ 1  ACCL" but not yet "│ 3  QUIT" fails the last expectation. The diagnostics in the loop add to the confusion: each message calls `tmux_->Screen()` once more, so a failure can print a complete, correct screen instead of the one whose rows were compared.

A sleep before the capture would only make the race rarer and would slow every run. Calling `WaitFor` once per text would wait properly, but each text could then be found on a different screen, while the present checks want the rows together. I prefer a small fixture helper, `ScreenWith`, which polls with the existing `WaitUntil` until one capture contains all the given texts and then returns that capture. `WaitUntil` polls for up to 15 seconds by default and evaluates its predicate a last time at the deadline, so on a timeout the helper returns the latest screen and the normal expectations report what is missing.

The helper deliberately only looks for the texts and does not judge where they are. The row checks therefore have to stay: "ERROR" must still start the first row and "lp: " the second. In the loop I ask for "\nlp: " with its line feed, so that the text has to begin a row before polling stops. With the half-drawn example, the first capture lacks "\nlp: ", polling goes on, and the next capture with both rows gives 0 for both `rfind` calls. If the complaint never comes, `second` stays without its prefix and the test fails as it should, only after the full wait. A missing "ERROR" still ends the test at once through an assertion on the returned screen.

All the expectations keep their meaning, and both the parsed rows and the failure messages now come from the same string. The cost on a healthy run is small, because polling stops at the first capture that has everything. No separate test is needed for the helper, since the failure loop exercises it for the complaint and the program checks exercise it for the list.

@@ -47,8 +47,22 @@
     tmux_->Send("F4");
   }
 
+  // The first screen that shows all of `texts`, or the last one seen when none does in
+  // time. The rows of a screen may reach the pane one after the other, so a check of
+  // several rows reads this one capture.
+  std::string ScreenWith(const std::vector<std::string>& texts) {
+    std::string screen;
+    WaitUntil([&] {
+      screen = tmux_->Screen();
+      for (const std::string& text : texts)
+        if (screen.find(text) == std::string::npos) return false;
+      return true;
+    });
+    return screen;
+  }
+
   void ExpectProgramShown() {
-    const std::string screen = tmux_->Screen();
+    const std::string screen = ScreenWith({"│ 1  ACCL", "│ 2  GO", "│ 3  QUIT"});
     EXPECT_NE(screen.find("│ 1  ACCL"), std::string::npos) << screen;
     EXPECT_NE(screen.find("│ 2  GO"), std::string::npos) << screen;
     EXPECT_NE(screen.find("│ 3  QUIT"), std::string::npos) << screen;
@@ -83,14 +97,15 @@
     SCOPED_TRACE(failure.what);
     ASSERT_TRUE(failure.make(cups_)) << cups_.Log();
     ASSERT_NO_FATAL_FAILURE(Print());
-    ASSERT_TRUE(tmux_->WaitFor("ERROR")) << tmux_->Screen();
-    // Under it, what the spooler said.
-    std::istringstream rows(tmux_->Screen());
+    // One screen with the heading and, under it, what the spooler said.
+    const std::string screen = ScreenWith({"ERROR", "\nlp: "});
+    ASSERT_NE(screen.find("ERROR"), std::string::npos) << screen;
+    std::istringstream rows(screen);
     std::string first, second;
     std::getline(rows, first);
     std::getline(rows, second);
-    EXPECT_EQ(first.rfind("ERROR", 0), 0u) << tmux_->Screen();
-    EXPECT_EQ(second.rfind("lp: ", 0), 0u) << tmux_->Screen();
+    EXPECT_EQ(first.rfind("ERROR", 0), 0u) << screen;
+    EXPECT_EQ(second.rfind("lp: ", 0), 0u) << screen;
     tmux_->Send("Space");
     ASSERT_TRUE(tmux_->WaitFor("MAIN MODE")) << tmux_->Screen();
     ASSERT_TRUE(tmux_->WaitGone("ERROR")) << tmux_->Screen();
